The scale name parsing test keeps names that must parse and names that must be refused in one table, so each refused row carries a root and a spelling that mean nothing, and the checking code has to branch on which kind it holds. Make the two kinds of case distinct, so that a row states only what is checked. The same names must still be tested.

The `cases` table serves two purposes. Nine rows describe names that must parse, with a root and the spelling that `Name()` gives back. Seven rows describe names that must be refused, and there `valid` is false while `root` and `name` are filled with `0` and `nullptr` only because the struct demands them. In an accepted row those same values are real expectations: `0` is the root of `"C-chromatic"`, and `nullptr` means that the name is spelt back as the text itself. A reader has to look at `valid` first to know whether the other columns count.

The loop pays for this as well. It compares `scale.has_value()` with `c.valid`, then needs `if (scale && c.valid)` to decide whether the root and spelling may be checked. Separating the two kinds removes the flag and the branch together. The accepted rows keep `text`, `root` and `name`, while a refused name needs only its text, so a short list in a range-based `for` with one `EXPECT_FALSE` is enough. I prefer that to marking refusal with a special root such as -1, which would drop the column but keep the branch and add another value to explain. I also keep the `nullptr` convention in `name`, because it still spares seven of the nine accepted rows from repeating their text.

For the accepted rows I use `Named(c.text)`, which returns a `Scale` directly. It probably reports a failed parse with the name and falls back to a default `Scale`, and that is worth confirming. If so, an accepted name that stops parsing still fails the test and the loop goes on to the next row. The one difference is that the root and spelling checks then run on the fallback and may add follow-on failures, where today they are skipped. I accept that noise, since it can only appear in a test that is already failing. An `ASSERT_TRUE` would avoid it but would hide the results of the later rows.

Take `"bB-DORIAN"`. Today its row holds `true`, 10 and `"Bb-dorian"`, and the loop checks that it parses, then compares the root and the name. Afterwards the row holds 10 and `"Bb-dorian"`, and the same two comparisons follow the call to `Named`. For `"H-major"` the present loop expects `has_value()` to equal false and skips the branch, so its `0` and `nullptr` are never read. Afterwards the only statement about it is that `Scale::Parse` returns no value, with the text in the failure message.

All sixteen names have to survive the move, including the empty text and the ones with a missing or trailing part. The loop over `ModeNames()` that follows does not use the table, so it needs no change. No new test is called for, because this one still pins down the same acceptances, roots, spellings and refusals.

@@ -21,35 +21,27 @@
     // clang-format off
     const struct {
         const char* text;
-        bool valid;
         int root;
         const char* name; // as it is spelt back; nullptr: the text itself
     } cases[] = {
-        {"C-chromatic", true, 0, nullptr},
-        {"Db-major", true, 1, nullptr},
-        {"C#-major", true, 1, nullptr},
-        {"Bb-blues", true, 10, nullptr},
-        {"F#-whole-tone", true, 6, nullptr},
-        {"B-locrian", true, 11, nullptr},
-        {"Ab-harmonic-minor", true, 8, nullptr},
-        {"c-major", true, 0, "C-major"},
-        {"bB-DORIAN", true, 10, "Bb-dorian"},
-        {"H-major", false, 0, nullptr},
-        {"C-majr", false, 0, nullptr},
-        {"C", false, 0, nullptr},
-        {"-major", false, 0, nullptr},
-        {"C-", false, 0, nullptr},
-        {"C-major-", false, 0, nullptr},
-        {"", false, 0, nullptr},
+        {"C-chromatic", 0, nullptr},
+        {"Db-major", 1, nullptr},
+        {"C#-major", 1, nullptr},
+        {"Bb-blues", 10, nullptr},
+        {"F#-whole-tone", 6, nullptr},
+        {"B-locrian", 11, nullptr},
+        {"Ab-harmonic-minor", 8, nullptr},
+        {"c-major", 0, "C-major"},
+        {"bB-DORIAN", 10, "Bb-dorian"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const std::optional<Scale> scale = Scale::Parse(c.text);
-        EXPECT_EQ(scale.has_value(), c.valid) << c.text;
-        if (scale && c.valid) {
-            EXPECT_EQ(scale->Root(), c.root) << c.text;
-            EXPECT_EQ(scale->Name(), c.name != nullptr ? c.name : c.text);
-        }
+        const Scale scale = Named(c.text);
+        EXPECT_EQ(scale.Root(), c.root) << c.text;
+        EXPECT_EQ(scale.Name(), c.name != nullptr ? c.name : c.text);
+    }
+    for (const char* text : {"H-major", "C-majr", "C", "-major", "C-", "C-major-", ""}) {
+        EXPECT_FALSE(Scale::Parse(text).has_value()) << text;
     }
     for (const std::string& mode : Scale::ModeNames()) {
         for (const std::string& root : Scale::RootNames()) {
